Several ordinary file failures still end in the generic sentence that only quotes a number: a network share that drops out, too many open files, memory running out, a name already taken, and a disk that does not support the operation. Give each of these its own French sentence, for errno values and Windows codes alike. Some codes also miss a sentence that already fits them: stale network handles, and the Windows codes for a busy resource, an overlong name, a vanished volume or device, and a missing privilege or network access. A plain EIO must keep quoting its number.

The purpose of this code is to turn a system error number into a French sentence that tells the person what happened. Both switches end in a default that returns Cause::Autre, and the sentence for Autre quotes the raw number. That is a sound last resort, but it helps only someone who can look the number up, so it should be left for failures that are really unusual.

Several codes that land there today are not unusual. On the errno side, the switch goes from EISDIR straight to default, so EMFILE, ENFILE, ENOMEM, EEXIST and the network errors have no case. On the Windows side it goes from 223 straight to default, so 4, 8, 64, 80 and 183 have none either. Each of these has a plain meaning, and for most of them there is something the person can do.

Take EMFILE, which is 24 on Linux. Today causeErrno(24) reaches default, returns Cause::Autre, and the person gets the generic sentence with 24 in it. With the new cases it returns Cause::TropDeFichiers, and the sentence becomes "trop de fichiers sont ouverts à la fois, fermez des fichiers ou des programmes puis réessayez." The number disappears, and an instruction takes its place.

Windows code 64, ERROR_NETNAME_DELETED, behaves the same way. It means that the network name is no longer available, which typically happens when a share goes away during a write. Today it gives the generic sentence quoting 64. Afterwards it gives "la liaison avec le réseau est coupée, vérifiez la connexion puis réessayez.", the same sentence that ENETDOWN or ETIMEDOUT gives through the errno table.

I add five causes: ExisteDeja, TropDeFichiers, MemoireInsuffisante, ReseauPerdu and NonPrisEnCharge. The existing design has one enum shared by both tables and one sentence per cause, and I keep it. Each new cause is therefore reachable from both an errno value and a Windows code, so the two platforms tell the person the same thing. Writing sentences directly into the two switches would be shorter at first, but the wordings would soon drift apart.

Another option is to append the system's own message text to the generic sentence. The header rules that out: the system's texts are English on Linux and under mingw, and the point of these functions is to answer in French whatever the system said. More causes in the tables is the direction this design already points to.

Some codes need no new sentence, only the right existing one. Windows 111, ERROR_BUFFER_OVERFLOW, is documented as a file name that is too long, so it belongs beside 206. Code 170, ERROR_BUSY, says that the resource is in use, so it joins the sharing violations. Codes 20, 55, 433, 1006 and 1167 all describe a device or volume that cannot be found or has gone away, which is what DossierAbsent already covers for 21, the removed key. Codes 65 and 1314 are refusals of access or privilege, so they join 5 and 19.

ESTALE is a closer call. It comes from a network file system, so ReseauPerdu is tempting. However, it means that the server answers and no longer knows the handle, so asking the person to check the connection would send them the wrong way. DossierAbsent, next to ENODEV and ENXIO, describes it better.

EIO is the code I deliberately leave out. It is tempting to give it a sentence about a failing disk, but the backup store passes `errno ? errno : EIO`, so EIO also stands for a failure whose cause is unknown. Telling someone that their disk is damaged on that evidence would be a false alarm. It therefore keeps returning Autre with its number, and the comment at the top states the reason so that nobody adds it later by reflex.

NonPrisEnCharge matters because of locking. The atomic writer calls flock and passes errno to phraseErreurErrno when it fails, and a mount without lock support can answer ENOLCK or EOPNOTSUPP. The useful advice there is to choose another location, since trying again will not help. ENOSYS and Windows 50 carry the same meaning, so they share that sentence.

Portability needs some care in the errno switch. ENOTSUP and EOPNOTSUPP have the same value on Linux, and two equal case labels do not compile, so the second label is guarded by a comparison of the two macros. ESTALE and EHOSTDOWN are not among the names the C++ standard guarantees in cerrno, so each sits behind an #ifdef. The other network names are in the standard list and need no guard.

In the Windows switch, the same compile-time rule applies to plain numbers. None of the added codes repeats a neighbouring label, and the compiler would reject a duplicate anyway. The groups that receive a four-digit code have their trailing comments realigned, which changes nothing in how the existing codes are mapped: 2, 3, 15, 21, 53 and 67 still return DossierAbsent, and 5 and 19 still return AccesRefuse.

Callers need no change. They receive a std::string from functions whose signatures stay as they are, and the new sentences are lower case and end with a full stop, so they still read correctly after a prefix such as "Création dossier impossible : ". What a caller will notice is the different text for the codes that gain a case, and that is the aim.

The existing tests already loop over a table of errno values and a table of Windows codes and compare complete sentences, so the new codes fit there as extra rows. I would pin at least one errno value and one Windows code per new cause, plus 111, 170, 1167 and 1314 for the existing causes, and EIO as a value that must still quote its number. It still has to be checked that no present row uses one of the newly listed codes as its example of an unlisted one.

@@ -2,7 +2,8 @@
  * Maps POSIX errno values and Windows error codes onto a shared set of causes, and each cause onto
  * one French sentence. phraseErreur picks the table from the error_code's category. Codes neither
  * table lists fall to Cause::Autre, whose sentence quotes the raw number so it can still be looked
- * up.
+ * up. A code is listed only when its sentence is sure to fit: EIO is left to Cause::Autre because
+ * it is also passed when errno is 0, so it does not prove that the disk is failing.
  */
 #include "core/common/erreur_fichier.hpp"
 
@@ -22,6 +23,11 @@
   AccesRefuse,
   EstUnDossier,
   TropGrand,
+  ExisteDeja,
+  TropDeFichiers,
+  MemoireInsuffisante,
+  ReseauPerdu,
+  NonPrisEnCharge,
   Autre
 };
 
@@ -43,6 +49,16 @@
       return "un dossier porte déjà ce nom.";
     case Cause::TropGrand:
       return "le fichier dépasse la taille que ce disque accepte.";
+    case Cause::ExisteDeja:
+      return "un fichier ou un dossier porte déjà ce nom.";
+    case Cause::TropDeFichiers:
+      return "trop de fichiers sont ouverts à la fois, fermez des fichiers ou des programmes puis réessayez.";
+    case Cause::MemoireInsuffisante:
+      return "la mémoire disponible ne suffit pas, fermez des programmes puis réessayez.";
+    case Cause::ReseauPerdu:
+      return "la liaison avec le réseau est coupée, vérifiez la connexion puis réessayez.";
+    case Cause::NonPrisEnCharge:
+      return "ce disque ne permet pas cette opération, choisissez un autre emplacement.";
     case Cause::Autre:
       break;
   }
@@ -77,6 +93,10 @@
     case ENOTDIR:
     case ENODEV:
     case ENXIO:
+#ifdef ESTALE
+    // The file server answers but no longer knows the handle: the folder is gone, not the network.
+    case ESTALE:
+#endif
       return Cause::DossierAbsent;
     case EACCES:
     case EPERM:
@@ -84,6 +104,35 @@
       return Cause::AccesRefuse;
     case EISDIR:
       return Cause::EstUnDossier;
+    case EEXIST:
+      return Cause::ExisteDeja;
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+    case ENFILE:
+      return Cause::TropDeFichiers;
+    case ENOMEM:
+      return Cause::MemoireInsuffisante;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return Cause::ReseauPerdu;
+    // A mount without lock support can answer flock with ENOLCK or EOPNOTSUPP. The latter equals
+    // ENOTSUP on Linux, where a second label would not compile.
+    case ENOSYS:
+    case ENOLCK:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return Cause::NonPrisEnCharge;
     default:
       return Cause::Autre;
   }
@@ -97,27 +146,56 @@
       return Cause::DisquePlein;
     case 32:    // ERROR_SHARING_VIOLATION
     case 33:    // ERROR_LOCK_VIOLATION
+    case 170:   // ERROR_BUSY
     case 1224:  // ERROR_USER_MAPPED_FILE
       return Cause::OuvertAilleurs;
+    case 111:  // ERROR_BUFFER_OVERFLOW: despite its name, a file name that is too long
     case 206:  // ERROR_FILENAME_EXCED_RANGE
       return Cause::NomTropLong;
     case 123:  // ERROR_INVALID_NAME
     case 161:  // ERROR_BAD_PATHNAME
       return Cause::NomRefuse;
-    case 2:   // ERROR_FILE_NOT_FOUND
-    case 3:   // ERROR_PATH_NOT_FOUND
-    case 15:  // ERROR_INVALID_DRIVE
-    case 21:  // ERROR_NOT_READY: a removed key or an empty card reader
-    case 53:  // ERROR_BAD_NETPATH
-    case 67:  // ERROR_BAD_NET_NAME
+    case 2:     // ERROR_FILE_NOT_FOUND
+    case 3:     // ERROR_PATH_NOT_FOUND
+    case 15:    // ERROR_INVALID_DRIVE
+    case 20:    // ERROR_BAD_UNIT
+    case 21:    // ERROR_NOT_READY: a removed key or an empty card reader
+    case 53:    // ERROR_BAD_NETPATH
+    case 55:    // ERROR_DEV_NOT_EXIST
+    case 67:    // ERROR_BAD_NET_NAME
+    case 433:   // ERROR_NO_SUCH_DEVICE
+    case 1006:  // ERROR_FILE_INVALID: the volume changed under an open file
+    case 1167:  // ERROR_DEVICE_NOT_CONNECTED
       return Cause::DossierAbsent;
-    case 5:   // ERROR_ACCESS_DENIED
-    case 19:  // ERROR_WRITE_PROTECT
+    case 5:     // ERROR_ACCESS_DENIED
+    case 19:    // ERROR_WRITE_PROTECT
+    case 65:    // ERROR_NETWORK_ACCESS_DENIED
+    case 1314:  // ERROR_PRIVILEGE_NOT_HELD
       return Cause::AccesRefuse;
     case 267:  // ERROR_DIRECTORY
       return Cause::EstUnDossier;
     case 223:  // ERROR_FILE_TOO_LARGE
       return Cause::TropGrand;
+    case 80:   // ERROR_FILE_EXISTS
+    case 183:  // ERROR_ALREADY_EXISTS
+      return Cause::ExisteDeja;
+    case 4:  // ERROR_TOO_MANY_OPEN_FILES
+      return Cause::TropDeFichiers;
+    case 8:     // ERROR_NOT_ENOUGH_MEMORY
+    case 14:    // ERROR_OUTOFMEMORY
+    case 1450:  // ERROR_NO_SYSTEM_RESOURCES
+    case 1455:  // ERROR_COMMITMENT_LIMIT
+      return Cause::MemoireInsuffisante;
+    case 51:    // ERROR_REM_NOT_LIST
+    case 59:    // ERROR_UNEXP_NET_ERR
+    case 64:    // ERROR_NETNAME_DELETED
+    case 1222:  // ERROR_NO_NETWORK
+    case 1231:  // ERROR_NETWORK_UNREACHABLE
+    case 1232:  // ERROR_HOST_UNREACHABLE
+    case 1236:  // ERROR_CONNECTION_ABORTED
+      return Cause::ReseauPerdu;
+    case 50:  // ERROR_NOT_SUPPORTED
+      return Cause::NonPrisEnCharge;
     default:
       return Cause::Autre;
   }
